The NMEA fuzz target cuts its input into random chunks, but it only checks that each fix coming out is plausible in itself. If a cut made the framing or decoding lose a sentence, report a fix late or change a value, the run would still pass. For streams short enough that the stream buffer can never discard a part as noise, the target should also confirm that the cuts make no difference: the listener must get the same events, in the same order, as when the stream is read in one piece. The existing checks stay.

The target takes the first input byte as the seed of the chunk lengths and treats the rest as the stream. Every verdict on the decoded output comes from `Sink::onEvent`, whose comment states the rules: a position on the globe, a time of day, a real date or 0, and no two fixes of one time in a row. These rules judge an event that has arrived. They say nothing about an event that should have arrived and did not, or about one whose values are plausible but wrong.

That gap matters because the chunking is the point of this target. A sentence that spans two reads has to be kept and completed, and the likely mistakes there are lost bytes or a tail joined wrongly. Such a mistake breaks the checksum, so the sentence disappears and no trap fires.

A small input shows it. With a first byte of 0, `seed` becomes 12345, `seed >> 16` is 0, and the first chunk is 1 byte long. If the stream is a single valid GGA sentence, that chunk is the lone "$". Suppose the buffer lost it: the remaining bytes would no longer be a sentence, `Sink` would see no fix, and the target would return 0 as if all were well. With the comparison, the same stream read whole should give a fix, the two event lists differ, and the target traps.

The stream itself supplies the expected result, so I don't need a second decoder model in the harness. I decode it again with a fresh `NMEADecoder` and a fresh `NMEAStreamBuffer`, handing it over through `feed`, and compare what the two listeners received. I considered writing expected fixes into the harness, but that would mean parsing NMEA here, with mistakes of its own. Replaying through the first decoder after `restart()` is the other option, but then a difference could come from state kept across the restart instead of from the cuts.

The comparison can't cover streams of any length. The buffer deliberately drops an unfinished sentence longer than `MAXHELD`, which is 512 bytes, and whether a long sentence is ever seen unfinished depends on where the cuts fall. A 600-byte sentence arriving in one chunk may be framed, while the same sentence cut near its end is dropped, and both are correct. So I compare only when the stream is at most `MAXHELD` bytes, because then no tail can exceed the limit. A stream of 512 bytes is compared and one of 513 is not. The default capacity is twice `MAXHELD`, so `feed` decodes such a stream in one go.

I record every event at the top of `onEvent`, before the early return for statuses and for the clock running on without a fix. A cut that lost a sentence could show up only as a missing status change, and comparing fixes alone would miss it. The list is filled for long streams too, where nobody reads it. That costs some copies, but keeps `Sink` free of a mode switch. `ReceiverEvent` carries its own copy of the point, so storing it by value is safe.

For equality I compare type, status, date, time, position, altitude, geoid separation, speed, heading and the fix quality fields except `vDOP`, which the NMEA decoder does not fill. I leave out `measureTime`, since it is computed from the date and time, and the Cartesian and UTM forms, since they derive from the position. Exact comparison of the doubles is right here: both runs should parse the same characters with the same code, so even a last-digit difference would be a finding. The decoder is left without device dates, so the clock of the machine shouldn't enter into it.

The edge cases are simple. An input of one byte leaves an empty stream, so neither run decodes a sentence and the lists should agree. The comparison has to wait until `finishStream` has run on the chunked decoder, because that call completes the epochs still held; the whole reading calls it as well. `std::equal` gets both end iterators, so a list that is merely a prefix of the other counts as different.

The second run uses the same `Sink`, so its fixes go through the existing plausibility checks too, and none of those checks is loosened. What remains is to make the opening comment describe the second decoding and its length limit, so that nobody later raises the limit without thinking of the noise rule.

@@ -1,5 +1,7 @@
 // Random bytes through the NMEA framing and decoding, cut into chunks at random places and
 // buffered by the reading loop's own stream buffer; every fix that comes out is checked.
+// A stream too short for any of it to be dropped as noise (NMEAStreamBuffer::MAXHELD) is also
+// decoded in one piece: where the cuts fall must not change the events.
 
 #include "roamtrace/gpsutils/nmea/NMEADecoder.h"
 #include "roamtrace/gpsutils/nmea/NMEAStreamBuffer.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,12 @@
 // not at all (0), and each epoch's fix is reported once: never two fixes of one time in a row.
 struct Sink : roamtrace::gpsutils::ReceiverListener {
     double lastFixTime = -1.0;
+    std::vector<roamtrace::gpsutils::ReceiverEvent> events; // all of them, statuses included
     void onEvent(const roamtrace::gpsutils::ReceiverEvent& e) override
     {
         using roamtrace::gpsutils::GpsStatus;
         using roamtrace::gpsutils::ReceiverEvent;
+        events.push_back(e);
         if (e.type != ReceiverEvent::NEWPOINT || e.status != GpsStatus::OK) {
             return; // a status, or the clock running on while the fix is lost
         }
@@ -39,6 +45,37 @@
         lastFixTime = p.time;
     }
 };
+
+// Whether two events say the same. The point's measureTime and its Cartesian and UTM forms are
+// derived from the fields compared here.
+bool isSameEvent(const roamtrace::gpsutils::ReceiverEvent& a, const roamtrace::gpsutils::ReceiverEvent& b)
+{
+    const auto& p = a.point;
+    const auto& q = b.point;
+    return a.type == b.type && a.status == b.status && p.date == q.date && p.time == q.time && p.lat == q.lat &&
+        p.lon == q.lon && p.altSeaLevel == q.altSeaLevel && p.altGeoid == q.altGeoid && p.speed == q.speed &&
+        p.heading == q.heading && p.satsInSolution == q.satsInSolution && p.hDOP == q.hDOP &&
+        p.isDifferential == q.isDifferential;
+}
+
+// Decodes the stream in one piece, with a decoder of its own: the events must be those that the
+// chunks gave, in the same order.
+void checkReadWhole(std::string_view stream, const std::vector<roamtrace::gpsutils::ReceiverEvent>& chunked)
+{
+    using roamtrace::gpsutils::GpsStatus;
+    using roamtrace::gpsutils::NMEADecoder;
+    using roamtrace::gpsutils::NMEAStreamBuffer;
+    std::atomic<GpsStatus> status{ NMEADecoder::STATUS_OK };
+    NMEADecoder decoder(status, nullptr);
+    Sink sink;
+    decoder.setListener(&sink);
+    NMEAStreamBuffer buffer;
+    buffer.feed(stream, decoder);
+    decoder.finishStream();
+    if (!std::equal(sink.events.begin(), sink.events.end(), chunked.begin(), chunked.end(), isSameEvent)) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
     unsigned seed = data[0];
     ++data;
     --size;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
     NMEAStreamBuffer buffer;
     while (size > 0) {
         seed = seed * 1103515245U + 12345U;
@@ -72,5 +110,9 @@
         }
     }
     decoder.finishStream();
+    // In a longer stream, whether an overlong sentence is dropped depends on the cuts.
+    if (stream.size() <= NMEAStreamBuffer::MAXHELD) {
+        checkReadWhole(stream, sink.events);
+    }
     return 0;
 }
